EqualiseLowContrast measures the picture's contrast differently at the two ends of the histogram. When the lightest pixels are exactly 2% of the picture, they still count towards the span, although an equally large dark tail is left out. A dull picture with a few highlights is then returned unequalised. Otherwise the light end is taken one level too low, so a span of 129 passes as 128. Please measure both ends by the same rule. Pictures with a span of 129 will then come back as they are. Empty pictures must still be returned as they are.

EqualiseLowContrast finds dark as the first level where 50 * below exceeds count, and light as the last level where 50 * below is at most 49 * count. The two conditions look like mirror images, but they are not. The dark condition picks a level that is present in the picture. The light condition picks the level just before the cumulative count passes 98%, and that level need not occur in the picture at all.

The worst case is a light tail of exactly 2%. Take 100 pixels: 49 at level 60, 49 at level 90 and 2 at level 250. Dark is 60. From level 90 on, below is 98, and 50 * 98 equals 49 * 100, so light keeps advancing through the empty levels up to 249. The span is 189, which exceeds LowContrastSpan, and the input comes back unequalised although 98 of its pixels lie within 30 levels. In the mirrored picture, with 2 pixels at level 5, 49 at 200 and 49 at 230, the dark tail is skipped: dark is 200, light is 229, and the picture is equalised.

That second picture also shows the milder fault. Its lightest remaining level is 230, but light stops at 229 because the cumulative count passes 98% only at 230. Whenever there is no exact tie at 98%, light is one level too low. With 50 pixels at level 60 and 50 at level 189, dark is 60 and light is 188, so the span is 128 and the picture is equalised, although its levels are 129 apart.

The clearest remedy is to state the rule once, in pixels, and apply it from both ends. I set aside count / 50 pixels at each end, then walk up from level 0 and down from level 255 until the running sum exceeds that number. The dark result does not change: below is an integer, so 50 * below > count holds exactly when below exceeds the rounded-down quotient. Only the light end moves. The first example now gives 90 - 60 = 30 and goes on to Equalise, and its mirror image gives 230 - 200 = 30 as well. The picture with levels 60 and 189 gives 129 and is returned as it is.

I could instead keep the single loop and take light as the first level where 50 * below reaches 49 * count. That gives the same level for a picture with pixels, but the reader again has to work out why one comparison is strict and the other is not. Two walks with the same comparison make the symmetry obvious, and two passes over at most 256 levels cost very little. Moving LowContrastSpan to compensate for the off-by-one would not help, because the error at an exact 2% tail depends on how wide the gap before the highlights is.

The empty picture needs care. Today dark stays at -1 and light reaches 255, so the span of 256 happens to return the input. With the new walks a count of 0 would leave the running sum at 0, which never exceeds 0, and the index would run off the table. So EqualiseLowContrast checks for a count of 0 first and returns the input, which keeps the present result. For any other count the sum reaches count, which is greater than count / 50, so both walks end inside the table. They also cannot cross, since at least 96% of the pixels lie between the two tails.

The signature stays, so the pass that calls EqualiseLowContrast(gray, first) needs no change. It does receive a different image for pictures at the boundary: those with a light tail of exactly 2% may now be equalised, and those with a span of exactly 129 are no longer equalised. The comments that speak of the 2% and 98% points have to describe the new rule.

A test should pin the 100-pixel picture with two highlights and its mirror image, both equalised. It should also pin the limit with two equally frequent levels: 60 and 188 are equalised, while 60 and 189 return the input's own Data pointer. An empty view should come back unchanged. The existing 10 by 10 case that expects full.data() probably has a span well above 129, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of 256 levels and maps every pixel through it into the caller's buffer: a fixed
  * reversed table for inversion, or one from the cumulative histogram for equalisation.
- * EqualiseLowContrast measures the span between the 2% and 98% points of the histogram first and,
- * when that span exceeds LowContrastSpan, returns the input view itself, leaving out untouched.
+ * EqualiseLowContrast first sets aside 2% of the pixels at each end of the histogram and measures
+ * the span of the levels left. When that span exceeds LowContrastSpan, or the picture is empty, it
+ * returns the input view itself, leaving out untouched.
  */
 #include "Tone.h"
 
@@ -16,6 +17,9 @@
 // A picture whose levels (but the darkest and lightest 2%) span more than this has contrast
 // enough: equalising it gains nothing.
 constexpr int LowContrastSpan = 128;
+
+// One pixel in this many (2%) is set aside at each end of the histogram before the span is taken.
+constexpr std::uint64_t TailDivisor = 50;
 
 std::uint64_t Count(TGrayPlane in) {
     return static_cast<std::uint64_t>(in.Width) * static_cast<std::uint64_t>(in.Height);
@@ -38,6 +42,21 @@
     for (std::uint64_t i = 0; i < count; ++i)
         ++histogram[in.Data[i]];
     return histogram;
+}
+
+// The distance between the darkest and the lightest level left once the tails are set aside. Both
+// ends follow the same rule: with 1000 pixels, each walk stops at the first level that brings its
+// sum above 20. count must not be 0: a walk ends because its sum reaches count, which is then
+// greater than the tail.
+int InnerSpan(const std::array<std::uint64_t, 256>& histogram, std::uint64_t count) {
+    const std::uint64_t tail = count / TailDivisor;
+    std::size_t dark = 0;
+    for (std::uint64_t sum = histogram[dark]; sum <= tail; sum += histogram[dark])
+        ++dark;
+    std::size_t light = histogram.size() - 1;
+    for (std::uint64_t sum = histogram[light]; sum <= tail; sum += histogram[light])
+        --light;
+    return static_cast<int>(light - dark);
 }
 
 } // namespace
@@ -65,23 +84,9 @@
 }
 
 TWorkImage EqualiseLowContrast(TGrayPlane in, std::vector<std::uint8_t>& out) {
-    const std::array<std::uint64_t, 256> histogram = Histogram(in);
     const std::uint64_t count = Count(in);
-    // The levels between the darkest and the lightest 2% of the pixels.
-    std::uint64_t below = 0;
-    int dark = -1;
-    int light = 0;
-    // With 1000 pixels, dark is the first level whose cumulative count exceeds 20, and light is
-    // the last level whose cumulative count is at most 980. An empty picture leaves dark at -1 and
-    // sets light to 255, so its span of 256 returns the input.
-    for (int level = 0; level < 256; ++level) {
-        below += histogram[static_cast<std::size_t>(level)];
-        if (dark < 0 && 50 * below > count)
-            dark = level;
-        if (50 * below <= 49 * count)
-            light = level;
-    }
-    if (light - dark > LowContrastSpan)
+    // An empty picture has no levels to measure, so it is returned as it is.
+    if (count == 0 || InnerSpan(Histogram(in), count) > LowContrastSpan)
         return {in, {}};
     return Equalise(in, out);
 }
